FR31035's column positions are written out by hand in three separate parts of the vehicle report code: the merged header cells, the number cells and the grand total. A comment warns that they must move together, but nothing ties them to each other, so a shifted column or a further contract kind can leave a wrong sum or a broken header. The differences in filters and header between the reports should be decided in one place, with FR31035's positions following from its contract kinds and its key column. The seven reports must keep their present filters, headers, number cells and totals.

The seven vehicle reports share one class, and most of what separates them comes from carlogic. What carlogic does not supply is decided in the class itself, at several points. The constructor compares the report with FR31035 to build the kind combo, and again to set up a second header row. InitSheet and AddTotals each repeat the comparison for themselves.

The weak part is the literal column numbers that go with those comparisons. The constructor merges header cells at 1, 2, 3, 4 and 14, and at 5, 8 and 11. InitSheet makes number cells of 6, 7, 9, 10, 12 and 13. AddTotals sums 6, 9 and 12. All of these describe one arrangement: four leading columns, three groups of three, then the key. The comment in InitSheet admits that the lists must move together, yet only a careful reader enforces that.

A mistake there would be quiet. If a leading column were inserted and AddTotals were forgotten, the grand total would sum the wrong column of each group, and a wrong figure in a total row looks as plausible as a right one. A forgotten header span is easier to notice but just as easy to cause.

I want one function that answers, for a given report, what the screen adds to carlogic's description: whether there is a kind combo, whether there is a date range, how many header rows there are, which header cells are merged, which columns hold numbers and which are summed. I call the result ScreenLayout and the function layoutOf. The constructor, InitSheet and AddTotals then carry out what it says and no longer ask which report they serve.

For FR31035 the positions can be computed. A group starts at the number of leading columns plus one, plus three for each group before it. The number of groups is the number of contract kinds, which carlogic::ContractKinds() already supplies to the combo, and the existing comment says that each kind heads its three columns. The key's position comes from the report description, where KeyColumn() also gets it, so the literal 14 is no longer needed.

With the three kinds of today, the first columns come out as 5, 8 and 11. Each group adds its second and third columns to the number cells, giving 6, 7, 9, 10, 12 and 13, and its second column to the sums, giving 6, 9 and 12. These are exactly the present literals. The groups end at 13, so the key belongs at 14, which is the column the present code merges as the key.

A fourth kind shows the difference. Suppose carlogic gains one, with three more report columns and the key at 17. The present lines would still merge column 14 over both header rows as if it were the key, would leave 15 and 16 out of the number cells and would not sum 15. The new lines give a group header over 14 to 16, number cells at 15 and 16, a sum at 15 and a two-row key header at 17.

I considered deriving the groups from the ReportColumn entries, which carry a number flag and an empty header under a group's span. That would remove even the constants for four leading columns and three columns per group. However, it would make the screen depend on details of that table that I would first have to check, such as whether the flag is set for exactly the columns InitSheet formats. Those two constants are a small price for a result I can compare directly with the present numbers.

Storing the layout as a member would avoid building it more than once, but it would change the class declaration for very little gain. The function fills a few short lists, and it runs in the constructor, in InitSheet and once each time totals are added. Next to a query and a grid fill that cost does not matter, so I keep it as a free function beside designOf.

The filters belong in the same answer because they depend on the same distinction. Today the date boxes appear when the report has a date column or when cmbDate exists, so the existence of one widget stands in for a property of the report. With dateRange and kindFilter the two facts are stated directly. FR31035 still gets both date boxes without a date label, and a report with neither a date column nor a kind combo still has null hd_ entries.

Order matters in a few places and I keep it. The header spans are added for the leading columns first, then the key, then the groups, as now. In InitSheet the key column is formatted before the others. The second header row is set up before any text goes into it, and setColHeaderRows is called only when the layout asks for more than one row, so the single-row reports do not get a call they do not get today.

The reports with periodLayout keep their single merge over columns 5 and 6, which moves into the same function. It remains an else branch after FR31035, as it is now. The remaining reports get no spans and no sums. AddTotals therefore tests whether there is anything to sum, which gives no total row in the same six reports as before.

Since the key position and the groups now come from two sources, they could disagree if only one of them were changed. I add a Q_ASSERT that the column after the last group is the key column. With today's values it compares 14 with 14. In a debug build a mismatch stops at the cause, before anyone has to notice a crooked header.

For tests, the program already checks that the key column is hidden and is a number cell, and that must keep holding. The useful addition is to pin FR31035 itself: the eight header spans with their positions and sizes, number cells in 6, 7, 9, 10, 12 and 13, and a grand total filled in 6, 9 and 12. One period report should show its single span at 5, and a report without dates should still return null from hdField. Such checks should pass both before and after this work, which is the point of a change that is meant to be invisible to the user.

@@ -1,6 +1,8 @@
 /*
  * Builds the vehicle reports from one class, with carlogic describing how they differ. The
- * constructor reads that description to choose the filters, columns and header spans. For a query,
+ * constructor reads that description to choose the filters and columns. layoutOf adds what only
+ * the screen needs: which filters to build, which header cells are merged, and which columns hold
+ * numbers and are summed. The constructor, InitSheet and AddTotals all follow it. For a query,
  * Filter collects the controls' values, BuildQuery passes them to carlogic for the SQL, and
  * FillRow writes the cells carlogic makes from each record. FilterSummary uses the same Filter, so
  * the summary and the query read the same controls. OpenRow goes from a row to its vehicle through
@@ -37,17 +39,78 @@
     return d;
 }
 
+// What the screen adds to a report's description in carlogic. Columns count from 1, as in the
+// sheet, and header rows from 0.
+struct ScreenLayout {
+    bool kindFilter = false;            // the contract kind combo, which replaces the date label
+    bool dateRange = false;             // the two date boxes
+    int headerRows = 1;
+    QVector<grid::Span> headerSpans;    // merged header cells, in the order they are added
+    QList<int> numberCols;              // whole-number columns, the key column first
+    QList<int> sumCols;                 // summed in the "[합 계]" row; empty: no such row
+};
+
+// FR31035 lists the vehicle's own columns, then one group of columns for each contract kind, then
+// the key.
+constexpr int kVehicleCols = 4;
+constexpr int kGroupCols = 3;
+// The summed column of a group, counted from the group's first column. It and the columns after it
+// in the group hold numbers.
+constexpr int kGroupSumOffset = 1;
+
+// Fills in FR31035's two header rows, its number columns and its sums. Every position follows from
+// the constants above, the number of contract kinds and the key column.
+void addContractGroups(ScreenLayout& l, int keyColumn)
+{
+    l.headerRows = 2;
+    // The vehicle's columns and the key have one header cell over both rows.
+    for (int c = 1; c <= kVehicleCols; ++c) l.headerSpans.append(grid::Span{c, 0, 1, l.headerRows});
+    l.headerSpans.append(grid::Span{keyColumn, 0, 1, l.headerRows});
+
+    // Each kind heads its group in the first row; the second row names the group's columns.
+    const int groups = int(carlogic::ContractKinds().size());
+    for (int g = 0; g < groups; ++g) {
+        const int first = kVehicleCols + 1 + g * kGroupCols;
+        l.headerSpans.append(grid::Span{first, 0, kGroupCols, 1});
+        for (int c = first + kGroupSumOffset; c < first + kGroupCols; ++c) l.numberCols.append(c);
+        l.sumCols.append(first + kGroupSumOffset);
+    }
+    // The groups must fill the columns up to the key, or carlogic's columns have changed shape.
+    Q_ASSERT(kVehicleCols + groups * kGroupCols + 1 == keyColumn);
+}
+
+// The one place that decides how the reports differ on the screen beyond carlogic's description.
+ScreenLayout layoutOf(carlogic::CarReport r)
+{
+    const carlogic::CarReportInfo& info = carlogic::ReportInfo(r);
+    ScreenLayout l;
+    l.dateRange = !info.dateColumn.isEmpty();
+    l.numberCols.append(info.keyColumn);
+    if (r == carlogic::CarReport::FR31035) {
+        // Its date column depends on the contract kind, so the description names none; the date
+        // boxes are there all the same.
+        l.kindFilter = true;
+        l.dateRange = true;
+        addContractGroups(l, info.keyColumn);
+    } else if (info.periodLayout) {
+        // Columns 5 and 6 share one header cell.
+        l.headerSpans.append(grid::Span{5, 0, 2, 1});
+    }
+    return l;
+}
+
 }  // namespace
 
 VehicleReport::VehicleReport(carlogic::CarReport report, QWidget* parent)
     : ReportForm(designOf(report), parent), report_(report)
 {
     const carlogic::CarReportInfo& info = carlogic::ReportInfo(report);
+    const ScreenLayout screen = layoutOf(report);
     // The frame's workplace label reads "등록지:" here.
     for (QLabel* l : findChildren<QLabel*>())
         if (l->text() == QStringLiteral("근무지:")) l->setText(QStringLiteral("등록지:"));
 
-    if (report == carlogic::CarReport::FR31035) {
+    if (screen.kindFilter) {
         cmbDate = new QComboBox(this);
         cmbDate->setObjectName(QStringLiteral("cmbDate"));
         cmbDate->addItems(carlogic::ContractKinds());
@@ -59,11 +122,10 @@
             if (isVisible()) ClearList();
         });
     }
-    // FR31035 gets the date boxes even without a date column, and its kind combo then stands in
-    // for the label. In a report with neither, both hd_ entries stay null, which Filter and
-    // FirstFilter test for.
-    if (!info.dateColumn.isEmpty() || cmbDate) {
-        if (!cmbDate) topFilters->addWidget(new QLabel(info.dateLabel, this));
+    // The kind combo, where there is one, stands in for the date label. Without a date range both
+    // hd_ entries stay null, which Filter and FirstFilter test for.
+    if (screen.dateRange) {
+        if (!screen.kindFilter) topFilters->addWidget(new QLabel(info.dateLabel, this));
         for (int i = 0; i < 2; ++i) {
             hd_[i] = new ZnDate(this);
             hd_[i]->setObjectName(QStringLiteral("hdField_") + QString::number(i));
@@ -89,26 +151,18 @@
     const QVector<carlogic::ReportColumn>& cols = carlogic::ReportColumns(report);
     spList->setMaxCols(int(cols.size()));
     grid::SpreadSheet* sh = spList->sheet();
-    const bool twoRows = report == carlogic::CarReport::FR31035;
-    if (twoRows) sh->setColHeaderRows(2);
+    const bool hasSubHeader = screen.headerRows > 1;
+    if (hasSubHeader) sh->setColHeaderRows(screen.headerRows);
     // Sheet columns count from 1 and the vector from 0, hence cols[c - 1]; row 1 of the header
-    // exists only with twoRows.
+    // exists only with hasSubHeader.
     for (int c = 1; c <= cols.size(); ++c) {
         const carlogic::ReportColumn& col = cols[c - 1];
         sh->setHeaderText(0, c, col.header);
-        if (twoRows) sh->setHeaderText(1, c, col.sub);
+        if (hasSubHeader) sh->setHeaderText(1, c, col.sub);
         if (col.width > 0) sh->setColWidth(c, col.width);
         if (col.hidden) sh->setColHidden(c, true);
     }
-    if (twoRows) {
-        // Columns 1 to 4 and the key span both header rows; each kind heads its three columns.
-        for (int c : {1, 2, 3, 4, 14}) sh->addHeaderSpan(c, 0, 1, 2);
-        // Each span is three columns wide and one row high: 5 covers 5 to 7, 8 covers 8 to 10 and
-        // 11 covers 11 to 13.
-        for (int c : {5, 8, 11}) sh->addHeaderSpan(c, 0, 3, 1);
-    } else if (info.periodLayout) {
-        sh->addHeaderSpan(5, 0, 2, 1);
-    }
+    for (const grid::Span& s : screen.headerSpans) sh->addHeaderSpan(s.col, s.row, s.cols, s.rows);
     FinishLoad();
 }
 
@@ -116,11 +170,9 @@
 
 void VehicleReport::InitSheet()
 {
-    SetSpreadNumberCell(spList, KeyColumn(), 0, false, -1, true);
-    // These are the second and third columns of the three groups that start at 5, 8 and 11. They
-    // must move together with the header spans and with the totals in AddTotals.
-    if (report_ == carlogic::CarReport::FR31035)
-        for (int c : {6, 7, 9, 10, 12, 13}) SetSpreadNumberCell(spList, c, 0, false, -1, true);
+    // The key column in every report, and in FR31035 the figures of each contract kind.
+    const ScreenLayout screen = layoutOf(report_);
+    for (int c : screen.numberCols) SetSpreadNumberCell(spList, c, 0, false, -1, true);
     spList->sheet()->setColWidth(0, 3);
 }
 
@@ -166,8 +218,10 @@
 
 void VehicleReport::AddTotals()
 {
-    // Sums the middle column of each three-column group; the other reports get no total row.
-    if (report_ == carlogic::CarReport::FR31035) AddGrandTotal({6, 9, 12});
+    // FR31035 sums one column for each contract kind; a report with nothing to sum gets no total
+    // row.
+    const ScreenLayout screen = layoutOf(report_);
+    if (!screen.sumCols.isEmpty()) AddGrandTotal(screen.sumCols);
 }
 
 void VehicleReport::OpenRow(int row)
